The stacked-shoe test only counts how many tens remain in the shoe's last positions, so a shuffle that loses, duplicates or overwrites cards can still pass it. I want the shuffle tests to pin down exactly that a shuffle leaves the six-deck shoe with the same cards, both for a stacked shoe and for the shuffles of ordinary play. Simulation results mean little if the shoe's composition drifts.

The stacked-shoe test counts in `stayed` how many of the last `kTens` positions hold a ten, and its final expectation is that this number is below 60. That is the right question for whether the order was mixed, but it is one-sided and looks at one value only. Nothing in it asks whether the shoe still holds the cards it held before. A shuffle is a permutation, so the number of cards of each value has to be unchanged, and this can be checked exactly, with no statistical tolerance.

Two faults show the gap. Suppose a shuffle writes zeros over the last 96 positions: `stayed` is 0, which is below 60, so the test passes today. Suppose instead that a faulty swap turns one ten into a second copy of a five: `stayed` is still about 30, and the test passes again. With an exact count by value, the first fault shows up as 96 cards in element 0, and the second as 25 fives and 95 tens where 24 and 96 are expected. Both then fail, and the printed arrays show which values are wrong.

I put the count in the fixture as `ShoeContents`, next to the expected six-deck composition `kSixDecks`, because two tests need both. It covers positions 1 to `ShoeSize`, which are the shoe proper. A value outside 1 to 10 goes into element 0, so a corrupt card is reported as a mismatch and never indexes past the array. Comparing a sorted copy of the shoe would also work, but a failure would then print only the first 32 of its 312 numbers, where eleven are enough.

The stacked shoe covers only the shuffle that goes over the whole shoe. During ordinary play a shuffle may pass over just the positions dealt since the last one, and a fault there could add up slowly over many shoes. So a separate test plays 100000 rounds and compares the contents each time `xnumshuffle` has moved. `PlayRound` does its shuffle at the start of the round, and dealing only reads cards through the card pointer, so looking at the shoe after the round is sound. Comparing at every shuffle, and not once at the end, also means that the failure message gives the number of the first bad shuffle.

The loop is bounded by rounds, not by shuffles, so an engine that stops shuffling makes the test fail and does not hang it. For the same reason the test finally requires at least 1000 shuffles; without that, it could pass having compared almost nothing. A round for one player uses about five or six cards, and the shoe is reshuffled well before its 312 cards run out, so I expect somewhat more than 2000 shuffles, which leaves ample margin. The contents are also compared once before the first round, so that a wrong set-up is not blamed on the shuffle. The existing limit of 60 stays as it is, since it checks the order and the new comparison checks the cards.

@@ -27,6 +27,20 @@
         static constexpr int kHiLo[11] = {0, -1, 1, 1, 1, 1, 1, 0, 0, 0, -1};
         for (int v = 1; v <= 10; ++v)
             z->tables.CountTags[static_cast<size_t>(v)] = static_cast<int16_t>(kHiLo[v]);
+    }
+
+    // Cards of each value 1..10 in the six-deck shoe of the fixture; element 0 stays empty.
+    static constexpr std::array<int, 11> kSixDecks{0, 24, 24, 24, 24, 24, 24, 24, 24, 24, 96};
+
+    // How many cards of each value lie in the shoe now; element 0 counts anything that is no card.
+    std::array<int, 11> ShoeContents() const
+    {
+        std::array<int, 11> cards{};
+        for (int32_t p = 1; p <= z->config.ShoeSize; ++p) {
+            const int v = z->shoe.ShoeCards[static_cast<size_t>(p)];
+            ++cards[static_cast<size_t>(v >= 1 && v <= 10 ? v : 0)];
+        }
+        return cards;
     }
 
     // Per batch, the share of rounds at each true-count index. With `fisherYates` every shuffle is
@@ -170,6 +184,27 @@
         stayed += z->shoe.ShoeCards[static_cast<size_t>(p)] == 10;
     // A uniform order leaves about 4/13 of them tens (30, standard deviation 4.5).
     EXPECT_LT(stayed, 60);
+    EXPECT_EQ(ShoeContents(), kSixDecks);  // reordered, with no card lost or doubled
+}
+
+// A shuffle only reorders the shoe: after each shuffle of ordinary play the six decks hold every
+// value as often as at the start.
+TEST_F(ShuffleStatsTest, ShufflesInPlayKeepTheCardsOfTheShoe)
+{
+    Setup();
+    RoundLoop& l = Loop();
+    ASSERT_EQ(ShoeContents(), kSixDecks);
+    int32_t lastShuffle = z->xnumshuffle;
+    int shufflesChecked = 0;
+    for (int r = 0; r < kBatchRounds; ++r) {
+        l.PlayRound();  // shuffles first when it is due; the deal moves no card
+        if (z->xnumshuffle == lastShuffle)
+            continue;
+        lastShuffle = z->xnumshuffle;
+        ++shufflesChecked;
+        ASSERT_EQ(ShoeContents(), kSixDecks) << "after shuffle " << shufflesChecked;
+    }
+    EXPECT_GE(shufflesChecked, 1000);  // a shoe lasts far fewer than 100 rounds
 }
 
 TEST_F(ShuffleStatsTest, BasicStrategyHouseEdgeMatchesPublishedFigure)
